The song import tests only use batches of a handful of entries, so work on the speed of duplicate and id handling could break large imports unnoticed. Cover a batch of several hundred songs with repeats and clashing ids, checking counts, order, ids and the saved album.

Importing a batch is the path whose cost grows with the input: each entry has to be compared with earlier songs to find duplicates, and each claimed id has to be checked against the ids already taken. That makes it the likely place for someone to introduce a faster lookup. The tests do little to protect such a change. The one just before NothingImportedWritesNothingButTheAlbum looks at results up to index 3, and that test itself imports none of its two entries. A lookup that goes wrong only once many songs have accumulated would pass both.

This file only tests the import, so the useful step here is to fix the results that any faster version must still give. I do not assert a time limit, because elapsed time depends on the machine and a limit would make the test unreliable. Instead I build the batch so that both lookups have plenty to do. It holds 300 titles, and the whole list appears a second time with lyrics that differ only by a trailing space. Every entry claims id 7. Each repeat is therefore 300 entries away from its first occurrence, so comparing only neighbouring entries cannot find it.

For this input, "Song 0" with lyrics "l" is imported and keeps id 7, which is free in a new library. "Song 1" also claims 7 and must get another id. When "Song 0" returns with lyrics "l ", it counts as skipped. The first call should thus report 300 imported and 300 skipped, with titles from "Song 0" to "Song 299" in input order and 300 different ids. By contrast, the input [{"title": ""}, 5] in the neighbouring test gives imported 0, so it checks neither order nor ids.

The test also compares the songs in db_song.json with the returned ones, so the saved album cannot differ from the reported result. A second import of the same batch must give 0 imported and 600 skipped, which covers the comparison with stored songs as well as the one within a single input. I collect the ids in a std::set, so the file should include the set header itself rather than rely on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "store/song_service.hpp"
 #include "store/song_store.hpp"
@@ -133,6 +135,31 @@
   EXPECT_NE(result.songs[3]["id"], 200);
 }
 
+TEST_F(SongImport, ALargeBatchKeepsOrderDuplicatesAndIdsRight) {
+  // Every song comes twice, 300 entries apart, and every entry claims the same id, so the checks
+  // for duplicates and for taken ids both have many earlier entries to look through.
+  Names expected;
+  for (int i = 0; i < 300; ++i) expected.push_back("Song " + std::to_string(i));
+  Json batch = Json::array();
+  for (const char* lyrics : {"l", "l "})
+    for (const std::string& title : expected) batch.push_back(Json{{"id", 7}, {"title", title}, {"lyrics", lyrics}});
+  const ImportResult result = SongService::import_songs(1, batch);
+  EXPECT_EQ(result.imported, 300);
+  EXPECT_EQ(result.skipped, 300);
+  Names titles;
+  std::set<std::int64_t> ids;
+  for (const Json& song : result.songs) {
+    titles.push_back(song["title"].get<std::string>());
+    ids.insert(song["id"].get<std::int64_t>());
+  }
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(ids.size(), expected.size());
+  EXPECT_EQ(read_json("db_song.json")["songs"], Json(result.songs));
+  const ImportResult again = SongService::import_songs(1, batch);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.skipped, 600);
+}
+
 TEST_F(SongImport, NothingImportedWritesNothingButTheAlbum) {
   const ImportResult result = SongService::import_songs(1, Json::parse(R"([{"title": ""}, 5])"));
   EXPECT_EQ(result.imported, 0);
